The WAV tests look closely at the headers but hardly at the sound stored behind them. Float output is checked for its header fields and length, and no test looks at a float sample value. The 16-bit recording and the 16-bit clip files are never compared with the samples they came from, so a file full of silence or with swapped channels could pass. Please make the tests confirm that the stored samples match their source, for recordings and for clips, in both the 16-bit and the float format.

The WAV checks stop where the sound begins. In the recording test, the lines around the end read the "RIFF" size, the rate at offset 24 and the data length at offset 40, and then the file is deleted. All of those are header fields. Nothing there compares the stored samples with what the device recorded, although a recording is only useful if its samples are right.

The clip test has a similar weakness. It asserts that the file from the 16-bit clip equals the file from the float clip, and then that the size is 44 + 6 * 2, which is 56 bytes. If both files held a correct header followed by twelve zero bytes, the two would still be equal and the size would still be 56. The comparison shows agreement between two outputs, not agreement with the source.

The encoder test does decode some samples, but only 16-bit ones, through a local lambda called `at`. It pins indices 1, 2, 4 and 5, which are the full-scale and clamped values. Index 0 and index 3 are not looked at, and there is no counterpart for `WavSampleFormat::Float32`. A float encoder that wrote the right length and the wrong numbers would go unnoticed here.

Both formats are public options. `WriteFile` on the recording device and `WriteClipAsWav` each take a `WavSampleFormat` that defaults to `Pcm16`, so a caller can ask for float at any time. I therefore want the float path exercised through both of these functions, as well as through `EncodeWav` directly.

To read samples I need two small decoders next to `U32`. `S16` joins two bytes, lowest first, and converts to `std::int16_t` so that the sign comes back. It casts each byte through `std::uint8_t` for the same reason `U32` does. `F32` takes the four bytes from `U32` and copies the bits into a float with `std::memcpy`, which needs `<cstring>`. Building the integer first keeps the result independent of the byte order of the host.

I prefer this to casting the byte buffer to `const float*`. The float samples start at offset 58, which is not a multiple of four, so such a cast would risk a misaligned read and would also break the aliasing rules. It would also take over the byte order of the machine, whereas the file format fixes its own order.

The two start offsets become named constants, 44 for 16-bit data and 58 for float data. With `S16` in place, the lambda in the encoder test can use it instead of repeating the shift and the cast. That means copying the encoder's unsigned bytes into a `std::vector<char>`, which is the type the decoders read. The four existing expectations keep their values.

For 16-bit data I compare against the source value times `kPcm16FullScale` and allow a difference of one step. Take 0.25: the product is 8191.75, so rounding stores 8192 and cutting stores 8191, and both lie within the tolerance. The exact rounding of a half step such as 0.5, which gives 16383.5, is not something I want these tests to decide. Silence in place of 0.25 is wrong by more than eight thousand steps, so the tolerance costs nothing in detecting real damage.

Float data needs no tolerance when the source is float. The recording and the file use the same type, so I expect `F32` to return the identical value. In the encoder test I compare the first four samples only. The last two are outside -1..1, and the description of `EncodeWav` speaks of clamping for `Pcm16` only, so I leave them to the 16-bit expectations, which already state what happens to them.

The float recording test uses a stereo clip with 0.25 on the left and -0.5 on the right. With equal levels a swap of the channels would be invisible. The clip has 6000 frames, which is 0.125 s at the default rate, and the device advances twice by 0.125 s. The recording thus has 12000 frames and should consist of sound followed by silence, so a file that held only one of the two steps would fail on its size.

Frame 100 makes a concrete example. Its right sample has index 201, so in the float file it starts at 58 + 4 * 201, which is byte 862. The value -0.5 has the bits 0xBF000000, so the bytes there should be 00, 00, 00, BF. If the channels were swapped, `F32` would yield 0.25 at that index and the comparison with `Recorded()` would fail. Header checks like the present ones would give the same answer for both files.

A clip test with `Float32` covers the remaining combination, for both kinds of source clip. The float clip must come back exactly. The 16-bit clip has already lost precision, so I allow one step there, which is 1 / 32767. For 0.1234 the nearest step is 4043, and 4043 / 32767 differs from 0.1234 by about 0.000014, well under the limit of about 0.000031.

Decoding by index makes the size check more important. A file that cannot be opened reads as an empty vector, and indexing into that would be undefined behaviour. In the 16-bit clip test the size expectation therefore becomes an `ASSERT_EQ` ahead of the loop, and the new tests assert the size before they decode anything. In the loops over whole recordings I also use asserting macros with the sample index in the message, so that one systematic error yields one failure and not thousands.

All of this rests on behaviour that the interfaces already describe, and only test code is involved. One point still has to be checked when the tests run: that the mixer passes a stereo clip's two levels through unchanged at frame 100. It very probably does, since neither level exceeds 0.5 and the voice keeps its default volume and pitch. The two expectations on `Recorded()` state it directly, so a surprise in the mixer would not be mistaken for a fault in the WAV writing.

@@ -3,13 +3,15 @@
  * it. The null device and the WAV writer move forward when Advance() is called, so their tests are
  * exact in time. The SDL device is tested without a usable driver, where Advance() also keeps the
  * time, and with SDL's dummy driver, where the test must wait for playback to end. Written files
- * are read back as raw bytes.
+ * are read back as raw bytes, and their samples are decoded from those bytes and compared with the
+ * sound they came from.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -77,6 +79,24 @@
          std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
 }
 
+// Where the first sample lies in a file of each format, just after the data chunk's tag and size.
+constexpr std::size_t kPcm16SamplesAt = 44;
+constexpr std::size_t kFloat32SamplesAt = 58;
+
+// Reads one 16-bit sample; the conversion to int16_t brings its sign back.
+int S16(const std::vector<char>& bytes, std::size_t at) {
+  return std::int16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
+}
+
+// Reads one float sample. Its bits are put together as an integer first, so neither the alignment
+// of the data nor the byte order of this machine matters.
+float F32(const std::vector<char>& bytes, std::size_t at) {
+  const std::uint32_t bits = U32(bytes, at);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 std::vector<char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -100,6 +120,37 @@
   EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(U32(bytes, 24), 48000u);
   EXPECT_EQ(U32(bytes, 40), 24000u * 4u);
+  // One step of tolerance leaves the rounding to the encoder.
+  for (std::size_t i = 0; i < device.Recorded().size(); ++i) {
+    ASSERT_NEAR(S16(bytes, kPcm16SamplesAt + 2 * i), device.Recorded()[i] * kPcm16FullScale, 1.0)
+        << "sample " << i;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(WavWriterDeviceTest, AFloatFileHoldsTheRecordedSamplesExactly) {
+  // The two channels have different levels, so that swapping them would show.
+  std::vector<float> samples;
+  for (int frame = 0; frame < 6000; ++frame) {
+    samples.push_back(0.25f);
+    samples.push_back(-0.5f);
+  }
+  WavWriterDevice device;
+  Start(device.GetMixer(), AudioClip::Make("stereo", samples, 2));
+  // The clip fills the first step, and the second one records the silence after it.
+  device.Advance(0.125);
+  device.Advance(0.125);
+  ASSERT_EQ(device.RecordedFrames(), 12000u);
+  EXPECT_NEAR(device.Recorded()[2 * 100], 0.25f, 1e-6f);
+  EXPECT_NEAR(device.Recorded()[2 * 100 + 1], -0.5f, 1e-6f);
+
+  const std::string path = ::testing::TempDir() + "wav_writer_device_float_test.wav";
+  ASSERT_TRUE(device.WriteFile(path, WavSampleFormat::Float32));
+  const std::vector<char> bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), kFloat32SamplesAt + 12000u * 2u * 4u);
+  for (std::size_t i = 0; i < device.Recorded().size(); ++i) {
+    ASSERT_EQ(F32(bytes, kFloat32SamplesAt + 4 * i), device.Recorded()[i]) << "sample " << i;
+  }
   std::remove(path.c_str());
 }
 
@@ -124,12 +175,23 @@
     EXPECT_EQ(U32(bytes, c.dataAt + 4), 6u * bytesPerSample);
     EXPECT_EQ(bytes.size(), c.dataAt + 8 + 6 * bytesPerSample);
   }
-  const std::vector<std::uint8_t> pcm = EncodeWav(samples.data(), 3, 2, 44100, WavSampleFormat::Pcm16);
-  auto at = [&](int i) { return std::int16_t(pcm[std::size_t(44 + 2 * i)] | pcm[std::size_t(45 + 2 * i)] << 8); };
+  const std::vector<std::uint8_t> pcmRaw =
+      EncodeWav(samples.data(), 3, 2, 44100, WavSampleFormat::Pcm16);
+  const std::vector<char> pcm(pcmRaw.begin(), pcmRaw.end());
+  auto at = [&](std::size_t i) { return S16(pcm, kPcm16SamplesAt + 2 * i); };
+  EXPECT_EQ(at(0), 0);
   EXPECT_EQ(at(1), 32767);
   EXPECT_EQ(at(2), -32767);
+  EXPECT_NEAR(at(3), 0.5f * kPcm16FullScale, 1.0);
   EXPECT_EQ(at(4), 32767);  // clamped
   EXPECT_EQ(at(5), -32767);
+  const std::vector<std::uint8_t> floatRaw =
+      EncodeWav(samples.data(), 3, 2, 44100, WavSampleFormat::Float32);
+  const std::vector<char> floats(floatRaw.begin(), floatRaw.end());
+  // The first four samples are within -1..1 and need no change to be stored as floats.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(F32(floats, kFloat32SamplesAt + 4 * i), samples[i]) << "sample " << i;
+  }
 }
 
 TEST(WavFileTest, ASixteenBitClipIsWrittenAsItsFloatOriginal) {
@@ -138,10 +200,38 @@
   const std::string pcmPath = ::testing::TempDir() + "wav_pcm16_clip.wav";
   ASSERT_TRUE(WriteClipAsWav(*AudioClip::Make("float", samples, 2, 44100), floatPath));
   ASSERT_TRUE(WriteClipAsWav(*AudioClip::MakePcm16("pcm16", ToPcm16(samples), 2, 44100), pcmPath));
-  EXPECT_EQ(ReadFile(pcmPath), ReadFile(floatPath));
+  const std::vector<char> bytes = ReadFile(pcmPath);
+  EXPECT_EQ(bytes, ReadFile(floatPath));
   // ReadFile gives an empty result for a file it cannot open, and two empty results would compare
   // equal, so the size is checked too.
-  EXPECT_EQ(ReadFile(pcmPath).size(), 44u + 6u * 2u);
+  ASSERT_EQ(bytes.size(), 44u + 6u * 2u);
+  // Two files could also be wrong in the same way, so the samples are compared with the source.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(S16(bytes, kPcm16SamplesAt + 2 * i), samples[i] * kPcm16FullScale, 1.0)
+        << "sample " << i;
+  }
+  std::remove(floatPath.c_str());
+  std::remove(pcmPath.c_str());
+}
+
+TEST(WavFileTest, AClipWrittenAsFloatKeepsItsSamples) {
+  const std::vector<float> samples = {0.0f, 0.25f, -0.5f, 0.999f, -1.0f, 0.1234f};
+  const std::string floatPath = ::testing::TempDir() + "wav_float_clip_as_float.wav";
+  const std::string pcmPath = ::testing::TempDir() + "wav_pcm16_clip_as_float.wav";
+  ASSERT_TRUE(WriteClipAsWav(*AudioClip::Make("float", samples, 2, 44100), floatPath,
+                             WavSampleFormat::Float32));
+  ASSERT_TRUE(WriteClipAsWav(*AudioClip::MakePcm16("pcm16", ToPcm16(samples), 2, 44100), pcmPath,
+                             WavSampleFormat::Float32));
+  const std::vector<char> fromFloat = ReadFile(floatPath);
+  const std::vector<char> fromPcm = ReadFile(pcmPath);
+  ASSERT_EQ(fromFloat.size(), kFloat32SamplesAt + 6u * 4u);
+  ASSERT_EQ(fromPcm.size(), kFloat32SamplesAt + 6u * 4u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t at = kFloat32SamplesAt + 4 * i;
+    EXPECT_EQ(F32(fromFloat, at), samples[i]) << "sample " << i;
+    // The 16-bit clip was rounded when it was made, by less than one step.
+    EXPECT_NEAR(F32(fromPcm, at), samples[i], 1.0f / kPcm16FullScale) << "sample " << i;
+  }
   std::remove(floatPath.c_str());
   std::remove(pcmPath.c_str());
 }
